The join request tests cannot put a request in the outgoing queue: each line leaves for the server the moment it is sent. So they cannot tell whether the request's time counts from the click or from when it left. Cover a request that is held back first, both when it leaves later and when the player cancels it before that, so that a wrongly counted deadline is noticed.

Fragende holds its way out to the server as a plain test::Mitschrift. That recorder writes a line down and calls its Abgang callback within the same Senden call. For a test, the click and the leaving of the request therefore always fall on the same reading of the clock. Mitspielanfrage, however, promises that Frist counts from when the request left, and that the gegangen callback follows only while the request still waits. With this fixture neither promise can be told apart from a simpler and wrong behaviour.

Numbers make this plain. Frist is 60000 ms and the fixture's clock starts at 0. With the present member, a request made at 0 also leaves at 0, so a deadline counted from the click and one counted from the leaving both end at 60000. If the line is held until 60000 instead, the correct deadline ends at 120000 and the request still waits at 119999. A deadline counted from the click would already end it at 60000, where the new test expects it to be running.

I derive a small HaltenderAusgang from the recorder and give it a haelt switch that is off by default. While it is off, Senden passes everything on to the base class, including the callback, so whatever uses Fragende without the switch gets what it gets today. While it is on, the line is still written down, but its callback is kept in gehalten until the test calls it. The shared recorder in the test helpers could carry the switch too, but only the join request needs it here, and other lobby tests rely on that class. Driving the real queue would bring in its pacing, which has nothing to do with this question.

The new test runs the same beginning twice. In both runs the whole Frist passes while the line is held, and the request must still be running, not gone, with nothing told to gegangen. I stop at exactly Frist because the deadline before the leaving also includes the time the queue can hold a line, and that length is not this test's subject. In the first run the line then leaves: gegangen is told once, the request survives Frist - 1 more milliseconds, and one further millisecond ends it as Abgelaufen.

In the second run the player cancels before the line leaves. When the kept callback runs afterwards, gegangen must stay at 0 and the state must stay Abgebrochen, because a late leaving must not revive an ended request. I do not check Gegangen() after that point, since its value for a cancelled request is not clearly promised. The test asserts that gehalten is set before calling it, so a request sent in some other way fails with a clear message instead of calling an empty function. The clock is moved by hand and FristPruefen is called directly, so no real waiting is needed.

@@ -144,13 +144,25 @@
     }
 }
 
+// The recording way out, which can hold a line as a full queue does: with
+// `haelt` set, the line has left only once the test calls `gehalten`.
+struct HaltenderAusgang : test::Mitschrift {
+    bool haelt = false;
+    Abgang gehalten;
+    bool Senden(Tisch& t, const std::string& befehl, Sendeart art = Sendeart::Spieler, Abgang abgang = {}) override {
+        if (!haelt) return Mitschrift::Senden(t, befehl, art, std::move(abgang));
+        gehalten = std::move(abgang);
+        return Mitschrift::Senden(t, befehl, art);
+    }
+};
+
 // A program in the foyer that asks the host Hugo, on a clock the test
 // moves, its lines to the server written down.
 struct Fragende {
     Tisch t;
     Lobbywerte L;
     Zeit uhr;
-    test::Mitschrift aus;
+    HaltenderAusgang aus;
     Mitteilungsschlange schlange;
     Fragende() {
         test::ImFoyer(L);
@@ -244,6 +256,36 @@
     }
 }
 
+// A request held in the queue: its time counts from when it left, not from
+// the click, and its leaving is told once, or not at all after its end.
+TEST(Eigenanfrage, FristZaehltAbDemAbgang) {
+    for (const bool abgebrochen : {false, true}) {
+        SCOPED_TRACE(abgebrochen ? "cancelled in the queue" : "left the queue");
+        Fragende lage;
+        lage.aus.haelt = true;
+        Mitspielanfrage anfrage(lage.t, lage.L, lage.aus);
+        int gegangen = 0;
+        ASSERT_TRUE(anfrage.Stellen("Hugo", [] {}, [&] { ++gegangen; }));
+        lage.uhr.Vorstellen(Mitspielanfrage::Frist);
+        anfrage.FristPruefen();
+        EXPECT_TRUE(anfrage.Laeuft()) << "the time counted from the click";
+        EXPECT_FALSE(anfrage.Gegangen());
+        EXPECT_EQ(gegangen, 0);
+        if (abgebrochen) anfrage.Abbrechen();
+        ASSERT_TRUE(lage.aus.gehalten);
+        lage.aus.gehalten();
+        EXPECT_EQ(gegangen, abgebrochen ? 0 : 1);
+        if (!abgebrochen) {
+            lage.uhr.Vorstellen(Mitspielanfrage::Frist - 1);
+            anfrage.FristPruefen();
+            EXPECT_TRUE(anfrage.Laeuft());
+            lage.uhr.Vorstellen(1);
+            anfrage.FristPruefen();
+        }
+        EXPECT_EQ(lage.L.EigeneAnfrage.Stand(), abgebrochen ? G::Abgebrochen : G::Abgelaufen);
+    }
+}
+
 // The foyer goes while its request waits: the request ends as cancelled,
 // nothing follows on it, and the next foyer can ask again.
 TEST(Eigenanfrage, EndetMitSeinemFoyer) {
